waitForWindow is meant to find a window by its title, but a title with characters such as parentheses, dots or plus signs is read as a pattern, so the right window can be missed or a wrong one accepted. Titles should be matched with those characters taken literally.

waitForWindow puts the title straight between "^" and "$" and hands the result to xdotool search as the --name argument, which xdotool treats as a regular expression. The comment above the function admits that special characters keep their regex meaning. The header, however, promises a window titled exactly `title`, so a test author has no reason to expect pattern syntax there. The one caller I know of passes "sprite_demo", which contains no special character, so the mismatch has stayed harmless so far.

With the title "Maze (level 1)", the present pattern is "^Maze (level 1)$". The parentheses form a group, so it matches a window called "Maze level 1" but not the one that was asked for, and the search keeps failing until the deadline. With "maze 1.0", the dot accepts any character, so "maze 1x0" matches as well. After the change the patterns are "^Maze \(level 1\)$" and "^maze 1\.0$", and each stands for the characters of its title. "sprite_demo" still gives "^sprite_demo$".

I escape the title inside this file rather than ask callers to do it, because the parameter is a title and the regex is only a detail of how the search is run. Dropping the anchors would not help, since the special characters would still be interpreted and partial titles would match too. The escaping covers the characters that are special outside a bracket expression in extended syntax, including the backslash itself. A closing bracket or brace needs no backslash once its opening partner is escaped, and escaping ordinary characters could give them a new meaning.

A caller that deliberately passed a pattern would now have it taken literally, which agrees with the header. The comment above waitForWindow has to change with the behaviour. A test should pin down that a window titled "Maze (level 1)" is found by that title, and that "maze 1.0" does not accept a window titled "maze 1x0".

@@ -69,11 +69,24 @@
     return ok;
 }
 
+// An extended regular expression that matches the text itself. "]" and "}" are ordinary once their
+// opening partners are escaped, so they get no backslash.
+std::string literalRegex(const std::string& text)
+{
+    const std::string special = "\\^$.[|()*+?{";
+    std::string regex;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) regex += '\\';
+        regex += c;
+    }
+    return regex;
+}
+
 }  // namespace
 
-// Polls until a visible window matches, then measures it. The title goes into a regular expression
-// anchored at both ends, so its special characters keep their regex meaning. The deadline is
-// checked only between searches, so a slow one can overrun it.
+// Polls until a visible window matches, then measures it. The title is escaped and goes into a
+// regular expression anchored at both ends, so its special characters stand for themselves. The
+// deadline is checked only between searches, so a slow one can overrun it.
 bool waitForWindow(const std::string& display, const std::string& title, double timeoutSeconds,
                    const std::string& folder, XWindowInfo* window, std::string* why)
 {
@@ -83,8 +96,8 @@
     while (!found && monotonicSeconds() < deadline) {
         std::string ignored;
         // xdotool exits 1 while nothing matches; that is a "not yet".
-        if (runXTool(display, XDOTOOL, {"search", "--onlyvisible", "--name", "^" + title + "$"}, folder, "search", &ids,
-                     &ignored)) {
+        if (runXTool(display, XDOTOOL, {"search", "--onlyvisible", "--name", "^" + literalRegex(title) + "$"}, folder,
+                     "search", &ids, &ignored)) {
             // xdotool prints one decimal id a line; strtoul stops at the newline, so "123\n456\n"
             // picks 123. Output without a number gives 0, which counts as not found.
             window->id = std::strtoul(ids.c_str(), nullptr, 10);
